Two kinds of figures in the desktop benchmark can measure the tail of the previous step instead of the step they name. The start-to-tray time ends at any change in the number of tray icons, so the icon of the program stopped just before can end it by disappearing. The key-to-list times begin after a fixed pause, even if the list is still moving from the last key. Each of these timings should start from a tray or list that has come to rest, and the start time should end only when a further icon docks. If the tray or list does not come to rest within three seconds, the benchmark should stop with a message.

Both problems have the same shape. The benchmark records a state, triggers something and stops its clock when the state differs from the record. That is sound only if nothing else can still alter the state. In `measure` and in `keyToList`, the previous step may not have finished when the next one starts, and its late effect then passes for the answer to the new step.

I take the tray first. `measure` stores `iconsBefore`, starts the timer and the program, and loops while `screen.childCount(tray) == iconsBefore`. Any other count ends the loop, including a smaller one. At its end, `measure` calls `road.stop()` and returns at once, and the other program is measured next on the same desktop. The tray is a separate program that removes a dead icon in its own time, so the next `iconsBefore` may still include the icon of the program that has just been stopped.

An example with an otherwise empty tray shows the effect. The first program is stopped while its icon is still a child of the tray window, so the next call reads `iconsBefore` as 1. If the tray drops that icon 3 ms after the new start, the count becomes 0, the loop ends because 0 differs from 1, and `startToTray` comes out at about 3 ms. The new program may not have created any window by then. The result looks like a very fast start rather than an error, so nobody would be warned.

The obvious repair is to continue while the count is less than or equal to `iconsBefore`, so that only an additional icon ends the wait. On its own this turns the wrong figure into a failure. With the stale baseline of 1, the count goes from 1 to 0 and back to 1 when the new icon docks, and it never exceeds 1. After 3 s the loop would reach `qFatal` and report a missing icon that is in fact there. The comparison therefore needs a clean baseline as well.

I get that baseline by making `measure` clean up after itself. After `road.stop()` it waits until the count is no longer above its own `iconsBefore`. In the example, the first call began at 0, so it returns only once the tray is back at 0. The second call then reads 0 and its loop ends at 1, which is the new icon. Waiting at the end is better than waiting at the beginning, because at the beginning `measure` has no way to know which count is the resting one. At the end it has that number in a local variable.

The cleanup wait needs a limit, since a tray that keeps a dead icon would otherwise hang the benchmark. I use the same 3 s as the loop above and end the program with a message that names the program whose icon stays. Reusing `timer` is safe, because `startToTray` and the median of the presses are already stored in `sample` by then. `childCount` is documented as cheap, so frequent polling costs little, and a pause of 5 ms is enough because this wait is not measured.

The list has the same weakness with a fixed pause in place of a count. `keyToList` returns after `QThread::msleep(120)`, and its comment says that this lets the repaint finish. Nothing checks that it has. The design header gives a `scrollDuration` of 600 ms. Whether page down and Home scroll for that long still has to be checked, but any movement longer than 120 ms is enough to spoil the next call, and so is a slow repaint of a long list.

Suppose a page takes 300 ms to scroll and its first pixel changes 15 ms after the key. The present code sleeps until about 135 ms, and the next call then takes its reference image in the middle of the movement. The next animation frame, perhaps 16 ms later, differs from that image and ends the wait, whatever the new key has done. With the new code, the first call returns only after the movement has ended at 300 ms and the region has then looked the same for 120 ms. The next reference image shows a list at rest, so the change that follows belongs to the key.

A longer fixed sleep would be simpler, but it would have to be guessed for the slowest case and would then be paid after every key. Comparing successive screenshots adapts to what the list really does. For a list that repaints once, the wait stays close to the present 120 ms. I leave 10 ms between two screenshots, so that the checks do not compete too much with the program that is still painting. The returned time is computed before this wait begins, so the wait adds nothing to the figure.

Two places in the panel measurement press Escape without `keyToList`: the untimed pass before the rounds and the end of each round. Both rely on a fixed sleep, 300 ms and 200 ms, before the next timed key. I keep those sleeps and wait for a still list after them. Without the sleep, an effect of Escape that begins late, say after 150 ms, would be missed, because the list would already have looked still for 120 ms. Inside `keyToList` this cannot happen, since its loop has already seen the first change.

A list that never rests, for instance because something in the region blinks, now ends the program after 3 s with its own message. That is stricter than today, but timings taken from such a region mean nothing anyway. The rectangle is the same one that the timed comparison uses, so movement elsewhere in the panel has no influence.

There is probably no automatic test for this benchmark, as it needs two programs and a private desktop. If one is written, it should use a tray that removes its icon late and check that the start time is not cut short. It should also use a list that moves for longer than 120 ms and check that the next reference image is taken after the movement. Older page and start figures may not be comparable with new ones, because some of them may have been too small.

@@ -70,8 +70,8 @@
 }
 
 // Starts the program on the shared desktop and times how long it takes to dock a tray icon. It
-// then opens and closes the panel eleven times by hot key, reads the memory once, and stops the
-// program.
+// then opens and closes the panel eleven times by hot key, reads the memory once, stops the
+// program, and waits until its icon has left the tray.
 Sample measure(PrivateDesktop &desktop, const QString &program)
 {
     Sample sample;
@@ -84,8 +84,9 @@
     const int iconsBefore = screen.childCount(tray);
     timer.start();
     road.start();
-    // Polls every 200 µs and ends the program if no new icon appears within 3 s.
-    while (screen.childCount(tray) == iconsBefore) {
+    // Polls every 200 µs and ends the program if no new icon appears within 3 s. Only a larger
+    // count is the program's icon; a smaller one would be another icon that goes.
+    while (screen.childCount(tray) <= iconsBefore) {
         if (timer.elapsed() > 3000)
             qFatal("no icon of %s in the tray", qPrintable(program));
         QThread::usleep(200);
@@ -131,6 +132,14 @@
     sample.keyToPixels = median(presses);
     // Stopping the program leaves the desktop to the other program, which measure runs next.
     road.stop();
+    // The tray removes the icon in its own time. If it were still there when the next call counts
+    // the icons, that call would start from a count that is one too high.
+    timer.start();
+    while (screen.childCount(tray) > iconsBefore) {
+        if (timer.elapsed() > 3000)
+            qFatal("the icon of %s stays in the tray", qPrintable(program));
+        QThread::msleep(5);
+    }
     return sample;
 }
 
@@ -173,6 +182,29 @@
     std::printf("%-44s empty program %7.1f %s   Quillet %7.1f %s   ratio %.2f, difference %+.1f\n", what,
         base, unit, own, unit, own / base, own - base);
 }
+/// Returns once the list has looked the same for 120 ms.
+void waitUntilStill(XServer &screen, QRect list)
+{
+    // The first timer limits the whole wait. The second one starts again at every change that is
+    // seen, so it tells for how long the list has been at rest.
+    QElapsedTimer timer;
+    timer.start();
+    QImage last = screen.screenshot(list);
+    QElapsedTimer still;
+    still.start();
+    while (still.elapsed() < 120) {
+        if (timer.elapsed() > 3000)
+            qFatal("the list does not come to rest");
+        // Leaves the processor to the program, which may still be painting.
+        QThread::msleep(10);
+        const QImage next = screen.screenshot(list);
+        if (next != last) {
+            last = next;
+            still.start();
+        }
+    }
+}
+
 /// From a key event to the first changed pixel of the list, in ms.
 double keyToList(XServer &screen, QRect list, const std::function<void()> &press)
 {
@@ -187,8 +219,10 @@
             qFatal("the list does not change");
     }
     const double taken = double(timer.nsecsElapsed()) / 1e6;
-    // Lets the repaint finish, so that the next call's "before" image is taken of a settled list.
-    QThread::msleep(120);
+    // Lets the repaint or the scrolling finish, however long it takes, so that the next call's
+    // "before" image is taken of a settled list. Otherwise the rest of this movement would end
+    // the next call's wait.
+    waitUntilStill(screen, list);
     return taken;
 }
 
@@ -222,6 +256,8 @@
     QThread::msleep(300);
     screen.press({Keysym::escape});
     QThread::msleep(300);
+    // The pause gives Escape the time to take effect, and this waits for the end of that effect.
+    waitUntilStill(screen, list);
     for (int round = 0; round < rounds; ++round) {
         // Three digits and then Escape add four values to keys each round. The two mode keys add
         // two values to modes, and the three page downs add three to pages.
@@ -236,6 +272,8 @@
         (void)keyToList(screen, list, [&] { screen.press({Keysym::home}); });
         screen.press({Keysym::escape});
         QThread::msleep(200);
+        // As before the first round: the next round's first key is timed from a list at rest.
+        waitUntilStill(screen, list);
     }
     road.stop();
     // Sorts the values and prints the element at size / 2 as the median and at size * 99 / 100 as
